Every record that passes the level filter costs more than its text justifies. Its message is copied into a string before the sink sees it, even when it is short. Rendering it as a line then appends one character at a time, runs printf machinery for each escaped byte, and builds a second string when colour is wanted. With the level at QV_LOG_INFO, this is paid on every record that the parser emits. Make passing and rendering a record cheaper, above all for short, printable messages. Sinks must receive the same records, and the lines must stay identical byte for byte.

The work here is on records that the level lets through, because those are the ones that get formatted and rendered. At QV_LOG_INFO the parser reports option values, enumeration and node creation, so a run can produce many of them. I see two separate costs: producing the message in `formatted`, and turning a record into text in `qv_log_line` and its helpers.

`formatted` writes into a local array of 512 bytes and then copies the result into a `std::string`, which it returns. For a message longer than the string's built-in capacity, that copy is a heap allocation, although the text already sits complete on the stack. `emitRecord` then uses nothing of that string but its `c_str()`. The copy exists only because the array dies when `formatted` returns.

The remedy is to let the array live in `emitRecord`. I introduce a small struct, `MessageBuffer`, with the 512 bytes and a string for messages that do not fit. `formatted` fills it and returns a pointer to the text. The sink gets its record while `emitRecord` is still running, so `record.message` stays valid for exactly as long as it does today.

The boundaries must not move. A result of 511 characters plus its terminator still fits the array. At 512 or more, the string is resized to the full length and a second `vsnprintf` writes from the copied argument list with a size one larger, so a message of 600 characters is resized to 600 and written with size 601, as now. A negative length still selects the raw format. The only difference is that the pointer then refers to `format` itself, which outlives the call, and not to a copy of it.

There is one price. The 512 bytes now stay on the stack while the sink runs, whereas today they are released before it is called. A sink that itself logs therefore holds one such array per level of nesting. I accept that, since 512 bytes is small beside an ordinary thread stack. A `thread_local` buffer would avoid it, but a nested record would overwrite the message that the outer sink is still reading.

On the rendering side, `appendPrintable` decodes each code point and appends it to the output on its own. For the message "failed to fopen(pipes.json)", that means 27 decodes and 27 calls to `append`, each with its own capacity check, to copy 27 bytes that need no treatment at all. Tags, function names and most messages are probably plain ASCII, so this is the normal case and not the exception.

I add a predicate `isPlain` for the bytes 0x20 to 0x7e, and `std::find_if_not` skips the leading bytes that satisfy it. If that reaches the end, the loop is not entered and one `append` copies the whole text. The same message then costs one scan and one copy. The predicate gives the same answer for signed and unsigned `char`: a byte from 0x80 upwards is either negative and fails the first comparison, or is too large and fails the second.

For text with other characters, I keep the existing decoding and change only when bytes are copied. A pointer `pending` marks where the text not yet appended begins. The code flushes from there when it meets a control character or an invalid byte, and once more at the end. Starting the validation at the first byte that is not plain is safe, because everything before it is ASCII and so `at` is at the start of a character.

Take the three bytes "a", 0xff, "b". Today the loop appends "a", then `\xff` as four characters, then "b". In the new code the scan stops at index 1 with `pending` at 0. The invalid byte causes "a" to be flushed, the four characters follow, and `pending` moves to index 2. The final `append` adds "b", so the output is the same six characters. A control character such as U+2028 takes the other branch and still has each of its three bytes escaped.

`appendEscaped` calls `snprintf` with `\\x%02x` for every byte, which parses a format in order to produce two hexadecimal digits. A lookup of each half of the byte in a table of lowercase digits gives the same text: 0x1b becomes `\x1b`, and 0x0a becomes `\x0a` with its leading zero. This matters when a configuration string is full of control characters or is not UTF-8, because then the cost arises once per byte.

`qv_log_line` starts from an empty string and lets it grow piece by piece. If the record is coloured, it then builds a second string from the colour, the finished line and QV_LOG_PLAIN. Whether colour applies is already known from `body` before the first character is written, so I decide it at the start, write the colour first and append QV_LOG_PLAIN last. The condition is the same one: `colour` is true and the format contributed a colour.

The final size is also nearly known, so I reserve the lengths of tag, function and message plus 48. The fixed parts need at most 47 bytes: 9 for the colour, 4 for QV_LOG_PLAIN, 17 for an unknown level with a ten-digit negative number, 11 for the line number, 5 for the separators, and 1 for a newline. The newline counts because cli/inspect.cpp, for example, adds one to the returned line. For `QVGraphParser error parseConfigFile:68: failed to fopen(pipes.json)`, the request is 103 bytes and the coloured line with its newline takes 81. Escapes can exceed the reserve, in which case the string simply grows as it does now.

Since the line is now one buffer that everything appends to, `levelName` becomes `appendLevel` and writes into it as the other helpers do. This is the smallest gain of all, because the three known names are short enough for a string's built-in storage. I considered caching other per-record results as well, but anything that depends on the state of standard error could change while the process runs, so I leave that alone.

Tests should pin down equality of output, not speed. Useful cases are messages of 511, 512 and 600 characters as a sink receives them, an empty message, a control character at the start, in the middle and at the end, an invalid byte directly after plain text, and a multi-byte printable character between two controls. The coloured and the uncoloured line should both be compared in full, and so should level 7, which must still read "level 7". The existing expectation "tag error function:7: no colour" holds unchanged.

@@ -84,11 +84,12 @@
 }
 
 void appendEscaped(const char* begin, const char* end, std::string* out) {
+    static constexpr char digits[] = "0123456789abcdef";
     for (; begin != end; ++begin) {
-        char escaped[5];
-        // Four characters plus the terminator fit the five bytes: byte 0x1b becomes "\x1b".
-        snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(*begin));
-        *out += escaped;
+        const auto code = static_cast<unsigned char>(*begin);
+        // Always four characters, without a terminator: byte 0x1b becomes "\x1b".
+        const char escaped[] = {'\\', 'x', digits[code >> 4], digits[code & 0x0f]};
+        out->append(escaped, sizeof(escaped));
     }
 }
 
@@ -101,9 +102,19 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Printable ASCII, which needs neither decoding nor escaping. A byte from 0x80 on fails one of the
+// two comparisons, whether char is signed or not.
+bool isPlain(char byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
 void appendPrintable(std::string_view text, std::string* out) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
+    // Where the text that is not yet appended begins. It is copied in one piece, up to the next
+    // escape or the end.
+    const char* pending = text.data();
+    const char* const end = pending + text.size();
+    // Most texts are plain throughout, and then the loop below is not entered.
+    const char* at = std::find_if_not(pending, end, isPlain);
     while (at != end) {
         // Alternates between a run of valid UTF-8 and one invalid byte, escaped alone so decoding
         // restarts at the next byte: "a\xffb" gives "a", "\xff", "b".
@@ -114,29 +125,37 @@
             // whole code point, so every byte of a control character is escaped: U+2028 becomes
             // \xe2\x80\xa8.
             if (isControl(utf8::unchecked::next(at))) {
+                out->append(pending, begin);
                 appendEscaped(begin, at, out);
-            } else {
-                out->append(begin, at);
+                pending = at;
             }
         }
         if (at != end) {
+            out->append(pending, at);
             appendEscaped(at, at + 1, out);
             ++at;
+            pending = at;
         }
     }
-}
-
-std::string levelName(int level) {
+    out->append(pending, end);
+}
+
+void appendLevel(int level, std::string* out) {
     switch (level) {
         case QV_LOG_ERROR:
-            return "error";
+            *out += "error";
+            break;
         case QV_LOG_NOTICE:
-            return "notice";
+            *out += "notice";
+            break;
         case QV_LOG_INFO:
-            return "info";
+            *out += "info";
+            break;
         default:
             // Unknown levels are shown by number: 7 gives "level 7".
-            return "level " + std::to_string(level);
+            *out += "level ";
+            *out += std::to_string(level);
+            break;
     }
 }
 
@@ -168,24 +187,29 @@
     return sink;
 }
 
+// The memory of one message: a short one stays in place, a longer one goes to
+// the heap.
+struct MessageBuffer {
+    char inPlace[512];
+    std::string onHeap;
+};
+
 // Returns the format with its arguments filled in; the plain format if that
-// fails.
+// fails. The result is `format` itself or points into `buffer`.
 QV_PRINTF_FORMAT(1, 0)
-std::string formatted(const char* format, va_list arguments) {
+const char* formatted(const char* format, va_list arguments, MessageBuffer* buffer) {
     va_list again;
     // The first vsnprintf consumes `arguments`; a second pass needs this fresh copy.
     va_copy(again, arguments);
-    char text[512];
-    const int length = vsnprintf(text, sizeof(text), format, arguments);
-    std::string message;
+    const int length = vsnprintf(buffer->inPlace, sizeof(buffer->inPlace), format, arguments);
+    // A negative length is a formatting error, and the raw format becomes the message.
+    const char* message = length >= 0 ? buffer->inPlace : format;
     // A length of 512 or more means truncation: 600 resizes to 600 and writes with size 601, which
     // the string's terminator slot allows.
-    if (length >= static_cast<int>(sizeof(text))) {
-        message.resize(static_cast<size_t>(length));
-        vsnprintf(message.data(), message.size() + 1, format, again);
-    } else {
-        // A negative length is a formatting error, and the raw format becomes the message.
-        message = length >= 0 ? text : format;
+    if (length >= static_cast<int>(sizeof(buffer->inPlace))) {
+        buffer->onHeap.resize(static_cast<size_t>(length));
+        vsnprintf(buffer->onHeap.data(), buffer->onHeap.size() + 1, format, again);
+        message = buffer->onHeap.c_str();
     }
     va_end(again);
     return message;
@@ -227,10 +251,10 @@
 [[gnu::noinline]] QV_PRINTF_FORMAT(1, 0) int emitRecord(const char* format,
                                                         va_list arguments,
                                                         QVLogRecord record) {
-    const std::string message = formatted(format, arguments);
-    // The message lives until this function returns, which is why record pointers are valid only
+    // The buffer lives until this function returns, which is why record pointers are valid only
     // during the sink call.
-    record.message = message.c_str();
+    MessageBuffer buffer;
+    record.message = formatted(format, arguments, &buffer);
     if (const auto sink = sharedSink()) {
         (*sink)(record);
     } else {
@@ -332,17 +356,30 @@
     // Tag, function and message may come from configuration, so each is escaped; the level name
     // and line number are produced here.
     const Body body = bodyOf(record);
+    const std::string_view tag = record.tag;
+    const std::string_view function = record.function;
+    const bool coloured = colour && !body.colour.empty();
     std::string line;
-    appendPrintable(record.tag, &line);
-    line += ' ' + levelName(record.level) + ' ';
-    appendPrintable(record.function, &line);
-    line += ':' + std::to_string(record.line) + ": ";
+    // 48 covers the colour and its reset, the level, the line number, the separators and a newline
+    // that the caller adds. Only escapes can make the line outgrow this.
+    line.reserve(tag.size() + function.size() + body.text.size() + 48);
+    // The colour wraps the whole line, and PLAIN resets it at the end.
+    if (coloured) {
+        line += body.colour;
+    }
+    appendPrintable(tag, &line);
+    line += ' ';
+    appendLevel(record.level, &line);
+    line += ' ';
+    appendPrintable(function, &line);
+    line += ':';
+    line += std::to_string(record.line);
+    line += ": ";
     appendPrintable(body.text, &line);
-    if (!colour || body.colour.empty()) {
-        return line;
-    }
-    // The colour wraps the whole line, and PLAIN resets it at the end.
-    return std::string(body.colour) + line + QV_LOG_PLAIN;
+    if (coloured) {
+        line += QV_LOG_PLAIN;
+    }
+    return line;
 }
 
 QVLogScope::QVLogScope(int level, QVLogSink sink)
